The class, spin and orbital lists of a curve slot can only be selected entry by entry. Giving several curves the same atoms means repeating the same clicks in every slot, often on other tabs. Each of these lists should have a context menu to select all entries, select none, invert the selection, and copy the selection of this list, or of all three lists of the slot, to the next curve or to all other curves. Ctrl+A should select everything where the list allows several entries. As with a click today, nothing should be redrawn.

Each curve slot has three list boxes, `classLists[i]`, `spinLists[i]` and `orbitalLists[i]`, which `BuildCurveTab` makes and stores without attaching any handler to them. The only list event the panel binds is the double click. Everything else about a selection is left to the native list box, so each slot has to be filled by hand, with clicks and range selections.

That is tedious because the slots are independent. A user who wants the same atoms in several curves, each with a different orbital, repeats the same selection once per slot. Two slots share a tab, so going from slot 1 to slot 2 also means changing the tab and remembering what was selected. The panel holds all the lists of a page at once, so it is the natural place for commands that work on a whole list or across slots.

I prefer a context menu to more buttons. The slots use fixed places from `kxPropSlotPlaces`, which is declared in a header and defined elsewhere, so new buttons would need room in a table that this change cannot alter. A menu needs no room, works for each of the three kinds of list, and can show which commands apply at the moment. Ctrl+A is worth having besides the menu, since it is the usual key for selecting everything.

The handlers are best bound in `BuildCurveTab`, right after the widgets of a slot are made. There the row of lists and the slot index are both known, so a lambda can capture them and no search is needed when the event arrives. The existing command events are bound once on the panel because they travel up to it, but key events do not, so the lists must bind those themselves in any case. Lambdas also avoid new private methods, which the header would have to declare. The work itself goes into file-local functions that use the public members of `PropDial`.

The lambdas check `syncing_` and `model_` in the same way as the other handlers, so a panel after `Detach` ignores the menu. The menu runs its own event loop while it is open, and the page could be detached during that time. For this reason `RunListCommand` checks `Page()` again once a command has been chosen.

`GetPopupMenuSelectionFromUser` suits this better than binding menu events. It returns the chosen id directly, or `wxID_NONE` when the menu is dismissed, so the menu ids never travel to the panel or the window and cannot be confused with the `ID_PROP_` values. A menu opened from the keyboard reports `wxDefaultPosition`, and in that case I place it at the top left corner of the list.

The important decision in copying is how entries are matched. Copying plain indices would be wrong as soon as two lists differ. Suppose the source holds "TOTAL-DOS", "Fe1", "Fe2" with indices 1 and 2 selected, and the target holds only "Fe1", "Fe2". By index, the target would get "Fe2" alone, and index 2 would be dropped. By text, `CopySelection` finds "Fe1" at 0 and "Fe2" at 1, which is what the user means. It tries the same index first, so that lists with repeated texts keep the exact entry when both lists agree there, and only then calls `FindString` with case sensitivity.

Entries that the target lacks are left out. If the source has a selection but none of it exists in the target, I leave the target alone, because clearing it would destroy a selection and put nothing in its place. An empty source selection is different: copying it clears the target, since the user has asked for the same selection and that selection is empty.

Commands must not reach lists that the user could not change by hand. A slot may lack a list, in which case the pointer is null, and `SyncToWidgets` can disable or hide a list or disable a whole tab. `CanSelectIn` therefore requires a non-null list for which `IsEnabled` and `IsShown` both hold. `IsEnabled` also takes the parents into account, so a disabled tab protects its lists. The same test applies to the source, which means that copying all three lists passes over one that is hidden.

The menu should grey out a command that would do nothing. I want a single function, `CopiesFor`, to list the source and target pairs of a copy command, used both for enabling the menu entry and for carrying it out, so that the two cannot disagree. For a page with five slots, slot 4 has no next slot and both "Next Curve" entries are disabled, while "All Other Curves" can still reach slots 0 to 3. On a single-selection page the list lacks `wxLB_EXTENDED`, so selecting all and inverting are disabled and Ctrl+A is passed on to the list.

The selection logic partly exists already. `SyncToWidgets` clears a list and then selects each valid index, and `ReadFromWidgets` fetches the indices and sorts them. The new commands need exactly these two operations, so I move them into `SelectOnly` and `SelectedIn` and call them from both places. The order of calls and the bounds check stay as they are, so those two methods do what they do now. With three entries and indices 1 and 2 selected, inverting collects index 0, and `SelectOnly` clears the list before it selects that entry.

After a command I call `ReadFromWidgets`, so that the page's state agrees with the widgets. This matters because the window calls `SyncToWidgets` on its own occasions, and that would otherwise restore the old selection from the state, including in slots on tabs the user is not looking at. No model action follows and `onRedraw` is not called. A plain click in a list starts no action today either, and the new selection is used when the user next triggers something such as the slot's show button. Updates of the panel are held back during a command with `wxWindowUpdateLocker`, because copying to all slots clears and refills many selections.

One point depends on the toolkit: whether a right click on an entry changes the selection before the menu opens. That still has to be checked by hand on each platform. The commands work on whatever selection the list has once one of them is chosen, and Ctrl+A is not affected.

Tests can pin down most of this without opening a menu. A Ctrl+A key event sent to an extended list should select every entry and put all indices into the state's `selected`, with no redraw requested; on a single-selection page the selection should stay unchanged. The existing checks of `SyncToWidgets` and `ReadFromWidgets` cover the shared helpers. The copy commands, with entries missing in the target, a disabled list and the last slot, are best tried through the menu itself.

@@ -6,6 +6,10 @@
  * through onRedraw. While syncing_ is set the handlers return at once, so updates made by the
  * panel do not start another action. The recorded pairs point into the page's state, which must
  * stay in place as long as the panel uses it.
+ *
+ * The lists of the curve slots also have a context menu, with commands that select many entries at
+ * once or copy a selection to other slots. Like a click in a list, these start no action of the
+ * model and ask for no redraw; they only leave the new selections in the widgets and the state.
  */
 #include "plot/gui/PropDial.h"
 
@@ -13,13 +17,160 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- selections of the curve lists
+
+namespace {
+
+// The lists of one kind (class, spin or orbital), indexed by slot; null where a slot has none.
+using ListRow = std::vector<wxListBox*>;
+
+// The entries of a list's context menu. The menu hands the chosen id straight back to its caller,
+// so these ids never reach the handlers of the panel or the window.
+enum ListCommand {
+    LIST_SELECT_ALL = wxID_HIGHEST + 1,
+    LIST_SELECT_NONE,
+    LIST_INVERT,
+    LIST_COPY_NEXT,
+    LIST_COPY_ALL,
+    SLOT_COPY_NEXT,
+    SLOT_COPY_ALL,
+};
+
+// One copy of a selection between two lists of the same kind.
+struct CopyStep {
+    const wxListBox* from;
+    wxListBox* to;
+};
+
+// The selected indices in ascending order, whatever order the list reports them in.
+std::vector<int> SelectedIn(const wxListBox* list)
+{
+    wxArrayInt sel;
+    list->GetSelections(sel);
+    std::vector<int> indices(sel.begin(), sel.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Makes `indices` the whole selection of the list. The old selection is cleared first, because in
+// an extended list selecting an entry adds to those already selected. Indices the list does not
+// hold are passed over.
+void SelectOnly(wxListBox* list, const std::vector<int>& indices)
+{
+    list->SetSelection(wxNOT_FOUND);
+    for (int i : indices)
+        if (i >= 0 && unsigned(i) < list->GetCount()) list->SetSelection(i);
+}
+
+// Whether the user could change the selection by hand. IsEnabled also looks at the parents, so the
+// lists of a disabled tab are left alone.
+bool CanSelectIn(const wxListBox* list)
+{
+    return list && list->IsEnabled() && list->IsShown();
+}
+
+// Selects in `to` the entries that are selected in `from`. They are matched by text, since the
+// lists of two slots may differ; entries that `to` lacks are left out.
+void CopySelection(const wxListBox* from, wxListBox* to)
+{
+    const std::vector<int> wanted = SelectedIn(from);
+    std::vector<int> found;
+    for (int i : wanted) {
+        const wxString text = from->GetString(unsigned(i));
+        // The same index is tried first, so that a text that occurs twice keeps its place.
+        const bool samePlace = unsigned(i) < to->GetCount() && to->GetString(unsigned(i)) == text;
+        const int index = samePlace ? i : to->FindString(text, true);
+        if (index != wxNOT_FOUND) found.push_back(index);
+    }
+    // Without any match the old selection is worth more than an empty one. An empty selection in
+    // `from`, however, is copied as such.
+    if (found.empty() && !wanted.empty()) return;
+    SelectOnly(to, found);
+}
+
+// The copies that `command` makes, starting from slot `slot` and, for the commands of a single
+// list, from `row`. Empty when there is nothing to copy to or the command does not copy. The next
+// slot may be on the next tab.
+std::vector<CopyStep> CopiesFor(const PropDial& dial, const ListRow& row, size_t slot, int command)
+{
+    std::vector<const ListRow*> rows;
+    if (command == LIST_COPY_NEXT || command == LIST_COPY_ALL)
+        rows.push_back(&row);
+    else if (command == SLOT_COPY_NEXT || command == SLOT_COPY_ALL)
+        rows = {&dial.classLists, &dial.spinLists, &dial.orbitalLists};
+    const bool nextOnly = command == LIST_COPY_NEXT || command == SLOT_COPY_NEXT;
+
+    std::vector<CopyStep> steps;
+    for (const ListRow* r : rows) {
+        const wxListBox* from = (*r)[slot];
+        if (!CanSelectIn(from)) continue;
+        const size_t first = nextOnly ? slot + 1 : 0;
+        const size_t end = nextOnly ? std::min(slot + 2, r->size()) : r->size();
+        for (size_t k = first; k < end; ++k)
+            if (k != slot && CanSelectIn((*r)[k])) steps.push_back({from, (*r)[k]});
+    }
+    return steps;
+}
+
+// Shows the context menu of the list of `row` at `slot` and returns the chosen command, or
+// wxID_NONE when the menu is dismissed. Commands that would do nothing are disabled.
+int AskListCommand(const PropDial& dial, const ListRow& row, size_t slot, const wxPoint& screenPos)
+{
+    wxListBox* list = row[slot];
+    wxMenu menu;
+    menu.Append(LIST_SELECT_ALL, "Select All\tCtrl+A");
+    menu.Append(LIST_SELECT_NONE, "Select None");
+    menu.Append(LIST_INVERT, "Invert Selection");
+    menu.AppendSeparator();
+    menu.Append(LIST_COPY_NEXT, "Copy This List to Next Curve");
+    menu.Append(LIST_COPY_ALL, "Copy This List to All Other Curves");
+    menu.AppendSeparator();
+    menu.Append(SLOT_COPY_NEXT, "Copy All Three Lists to Next Curve");
+    menu.Append(SLOT_COPY_ALL, "Copy All Three Lists to All Other Curves");
+
+    const bool several = list->HasFlag(wxLB_EXTENDED) && list->GetCount() > 0;
+    menu.Enable(LIST_SELECT_ALL, several);
+    menu.Enable(LIST_SELECT_NONE, !SelectedIn(list).empty());
+    menu.Enable(LIST_INVERT, several);
+    for (int command : {LIST_COPY_NEXT, LIST_COPY_ALL, SLOT_COPY_NEXT, SLOT_COPY_ALL})
+        menu.Enable(command, !CopiesFor(dial, row, slot, command).empty());
+
+    // A menu asked for with the keyboard comes without a position.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Carries out a command for the list of `row` at `slot`. The state is read back at the end, because
+// the next SyncToWidgets would otherwise bring the old selections back.
+void RunListCommand(PropDial& dial, const ListRow& row, size_t slot, int command)
+{
+    // The page may have been detached while the menu was open.
+    if (command == wxID_NONE || !dial.Page()) return;
+    const wxWindowUpdateLocker noFlicker(&dial);
+    if (command == LIST_SELECT_ALL || command == LIST_SELECT_NONE || command == LIST_INVERT) {
+        wxListBox* list = row[slot];
+        std::vector<int> indices;
+        for (int i = 0; i < int(list->GetCount()); ++i)
+            if (command == LIST_SELECT_ALL || (command == LIST_INVERT && !list->IsSelected(i)))
+                indices.push_back(i);
+        SelectOnly(list, indices);
+    } else {
+        for (const CopyStep& step : CopiesFor(dial, row, slot, command)) CopySelection(step.from, step.to);
+    }
+    dial.ReadFromWidgets();
+}
+
+}  // namespace
 
 // `page` must not be null here, although the two copying methods accept a panel whose page_ was
 // cleared later. A null model is tolerated: the handlers then do nothing.
@@ -56,7 +207,8 @@
 
     // Command events travel up from the child widgets to this panel, so one binding serves all of
     // a kind. Text events are bound by id: editing an entry with another id starts no action, and
-    // its text is picked up by ReadFromWidgets at the next handled event.
+    // its text is picked up by ReadFromWidgets at the next handled event. The context menu and the
+    // keys of the curve lists are bound in BuildCurveTab, where the slot of each list is known.
     Bind(wxEVT_CHOICE, &PropDial::OnChoice, this);
     Bind(wxEVT_TEXT, &PropDial::OnRangeText, this, ID_PROP_YRANGE_TEXT);
     Bind(wxEVT_TEXT, &PropDial::OnOther, this, ID_PROP_FERMI_TEXT);
@@ -123,7 +275,8 @@
 }
 
 // The selection mode is fixed when the list is made; changing singleSelect afterwards has no
-// effect on it. The extended style lets the user pick several entries and ranges.
+// effect on it. The extended style lets the user pick several entries and ranges, and the commands
+// that select several entries at once are offered only for a list that has it.
 wxListBox* PropDial::List(wxWindow* parent, kxPropList& l, wxPoint pos)
 {
     if (!l.exists) return nullptr;
@@ -265,7 +418,8 @@
 }
 
 // Fills one tab with the slots `first` and `first` + 1. Widgets stand at fixed places without a
-// sizer, so no layout pass undoes the list widths that SyncToWidgets sets.
+// sizer, so no layout pass undoes the list widths that SyncToWidgets sets. The lists get their
+// context menu and Ctrl+A here.
 void PropDial::BuildCurveTab(int first)
 {
     PageState& ui = page_->ui;
@@ -293,6 +447,25 @@
         curveValueLabels[i] = Caption(tab, s.valueLabel, at(p.valueLabel));
         curveShowButtons[i] = Button(tab, s.showButton, at(p.showButton), wxSize(p.showButton.w, p.showButton.h));
         curveColourChecks[i] = Check(tab, s.colourCheck, at(p.colourCheck));
+        // The rows are members of the panel, so the handlers may keep their addresses.
+        for (ListRow* row : {&classLists, &spinLists, &orbitalLists}) {
+            wxListBox* list = (*row)[i];
+            if (!list) continue;
+            list->Bind(wxEVT_CONTEXT_MENU, [this, row, i](wxContextMenuEvent& event) {
+                if (syncing_ || !model_) return;
+                RunListCommand(*this, *row, i, AskListCommand(*this, *row, i, event.GetPosition()));
+            });
+            // Every other key goes on to the list, which needs it to move and to select.
+            list->Bind(wxEVT_KEY_DOWN, [this, row, i](wxKeyEvent& event) {
+                const bool selectAll = event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL &&
+                                       (*row)[i]->HasFlag(wxLB_EXTENDED);
+                if (!selectAll || syncing_ || !model_) {
+                    event.Skip();
+                    return;
+                }
+                RunListCommand(*this, *row, i, LIST_SELECT_ALL);
+            });
+        }
     }
     // Tab 0 holds the settings, so the curve tabs count from 1: first = 4 gives 4 / 2 + 1 = 3. A
     // tab without an entry in the state gets an empty title.
@@ -332,11 +505,7 @@
         wxArrayString now = w->GetStrings();
         // Refilling only on a difference keeps the scroll position of an unchanged list.
         if (now != state->entries) w->Set(state->entries);
-        // Clears the old selection first, because in an extended list selecting an entry adds to
-        // those already selected. Indices the list no longer holds are then passed over.
-        w->SetSelection(wxNOT_FOUND);
-        for (int i : state->selected)
-            if (i >= 0 && unsigned(i) < w->GetCount()) w->SetSelection(i);
+        SelectOnly(w, state->selected);
         const wxSize size = w->GetSize();
         // Only the width follows the state; the height stays as it is, and a width of 0 or less
         // leaves the list alone.
@@ -381,11 +550,7 @@
     // Asked once for all lists, so at most one of them is marked as having the focus.
     const wxWindow* focus = wxWindow::FindFocus();
     for (auto& [state, w] : lists) {
-        wxArrayInt sel;
-        w->GetSelections(sel);
-        state->selected.assign(sel.begin(), sel.end());
-        // Keeps the stored indices in ascending order, whatever order the list reports them in.
-        std::sort(state->selected.begin(), state->selected.end());
+        state->selected = SelectedIn(w);
         state->focus = focus == w;
     }
     for (auto& [state, w] : choices) state->selection = w->GetSelection();
